Several wall operations find out that a replacement wall cannot be created only after they have started changing the drawing. A wall with more openings than a record may hold shows this. Joining or erasing can delete such a wall without putting anything in its place. Connecting or separating it can leave an undo step behind although nothing changed. Each of these operations, including the two whole-layer ones, should know before its snapshot which walls it can replace. A wall that cannot be replaced must stay as it is, and an operation that replaces nothing must record no step. Results for ordinary walls stay the same.

The operations that rebuild walls share one order: record a snapshot, create the new records with rebuilt_wall, then free the old ones with delete_walls. connect_walls, separate_wall, join_walls and erase_wall_part each write this order out by hand, and they do not agree on what happens when rebuilt_wall returns nullptr. The header says that this happens when the openings are more than a wall holds, and that limit is kMaxOpenings, which is 15.

join_walls ignores the result of both rebuilt_wall calls and then passes &a and &b to delete_walls. erase_wall_part does the same for each part and then deletes w. If a replacement is refused there, the old wall is freed although nothing stands in its place, and the function still returns true. The user can undo this, but nothing tells them that a wall has gone.

connect_walls and separate_wall are more careful with the old record, because they free it only after its replacement exists. Their weakness is the order: record_changed has already run when the refusal comes. connect_walls can then return 0 and separate_wall nullptr with a fresh snapshot in the undo history. walls.h promises exactly one undo step per change and none when nothing changes, so this breaks the contract. The tools call changed(app) only on a positive or non-null result, so the extra step also appears without the program treating the drawing as changed.

How such a wall arises matters for judging the risk. Inserting an opening has its own refusal for a full wall, so ordinary editing probably never produces one. The usable check relies on tail_intact, which compares the counts with the record size and not with kMaxOpenings, so a record with sixteen openings and a consistent size passes it. The case is rare, but the cost is a lost wall, and the refusal can be predicted exactly from the number of openings.

For connect_walls the path is certain, since it hands wall_openings(a) straight to rebuilt_wall. The other three pass the list that outline_with_openings fills, so they fail only when more than fifteen openings come back from it. Whether that function stops at the limit by itself still has to be checked in arch/openings.cpp. I do not want these functions to depend on the answer, because deleting a wall after an ignored nullptr is wrong either way.

The smallest repair would be a test of each rebuilt_wall result, with the old wall kept on failure. That saves the wall but not the undo history, because the snapshot is already recorded by then. In join_walls it would also leave one wall joined and the other not, and in erase_wall_part it could leave one new part lying over the complete old wall. The decision therefore has to come before record_changed, not after it.

So I split the work into collecting and applying, in a small class, WallChange, in the anonymous namespace. Its replace member takes the old wall, the outline, the openings and optionally a new footprint, and it refuses openings beyond the limit while the drawing is still untouched. Its apply member calls record_changed, creates every collected record and then calls delete_walls. The order then stands once for these four functions, and none of them can free a wall whose replacement was refused.

erase_wall_part needs two things that the others do not. One wall can become two parts, so replace may be called twice for the same wall, and the wall must still be freed only once. Cuts that span the whole wall leave no part, and then the wall simply goes, so there is a separate remove member that marks it for freeing without any replacement. remove skips a wall that is already on its list, which covers the first need as well.

Undo membership needs care. join_walls works on the copies na and nb, made before the snapshot, and therefore has to fetch undo_mask from a and b again afterwards. If apply copies the fixed part of the old wall after record_changed, the copy already carries the right mask and that repair disappears. The new corners are kept as a Footprint until then and are set on the copy with set_footprint, exactly as join_walls and erase_wall_part do now.

The four functions treat a refusal differently, following what each of them means. connect_walls keeps its present rule that each wall is replaced on its own, so a refused wall stays and the other one may still change. It returns 0 without a step only when neither wall is replaced. join_walls returns false if either wall is refused, because half a corner is not a join. erase_wall_part returns false if any part is refused, since going on would drop that part of the wall.

connect_all_walls and separate_all_walls already compute every outline before they create anything, and they keep many results as offsets in shared arrays. I leave that layout alone, because one pair of vectors per changed wall would mean many more allocations on a large layer. They lack only the early test, so a wall whose openings exceed the limit is now skipped before it enters changes. Both WallChange and these loops use the same helper, within_limit, so there is one statement of the rule.

Take connect_walls with a wall a that has sixteen openings and a wall b whose outline does not change. Today change_a is true, the snapshot is recorded, rebuilt_wall returns nullptr, old stays empty, and the result is 0 with one undo step too many. With the new code replace refuses a, the count is 0, and the function returns before record_changed. If b has two openings and does change, the result is 1 both before and after, and a keeps its old outline.

For erase_wall_part, assume two remaining parts, the first with sixteen openings that fit and the second with none. If outline_with_openings returns all sixteen, today the first part is refused, the second is created, the old wall is freed, and the function returns true with the longer piece missing. The new code returns false and leaves the wall and the history alone. With three openings in the first part, both versions record w once, create the two parts in the same order and free the old wall.

A test should build a wall record with sixteen openings directly in the store, with a matching size, and connect it to a crossing wall with few openings and then to one whose outline does not change. It should check the returned count, the records in the store and the level count of the undo history. For join_walls and erase_wall_part it should check that either the call returns false with the drawing unchanged, or every part that should remain exists. The ordinary cases should keep pinning the single undo step, the creation order, and an undo followed by a redo after a join, since that is where the undo mask of the new records counts.

@@ -167,6 +167,66 @@
   }
   return true;
 }
+
+// Whether a wall record holds this many openings; create_wall creates nothing for more.
+bool within_limit(std::span<const Opening> openings) {
+  return openings.size() <= std::size_t{kMaxOpenings};
+}
+
+// Walls to be replaced by new records. The new outlines are collected while the drawing is
+// unchanged, and whatever cannot be created is refused then; apply() makes the whole change.
+class WallChange {
+ public:
+  // `old` goes when the change is applied, whether or not something replaces it.
+  void remove(Wall& old) {
+    if (std::find(old_.begin(), old_.end(), &old) == old_.end()) old_.push_back(&old);
+  }
+
+  // A new record with this outline and these openings takes the place of `old`, on the corners
+  // of `body` when that is given. Several calls for one wall split it into parts. False, with
+  // nothing collected, when the openings are more than a wall holds.
+  bool replace(Wall& old, std::span<const OutlineLine> lines, std::span<const Opening> openings,
+               const Footprint* body = nullptr) {
+    if (!within_limit(openings)) return false;
+    fresh_.push_back({&old,
+                      body != nullptr,
+                      body ? *body : footprint(old),
+                      {lines.begin(), lines.end()},
+                      {openings.begin(), openings.end()}});
+    remove(old);
+    return true;
+  }
+
+  // How many walls go.
+  int count() const { return static_cast<int>(old_.size()); }
+
+  // Records the given elements as one snapshot, creates the new records in the order they were
+  // collected and frees the old ones, which must not be used afterwards. Returns the last record
+  // created, nullptr when there is none.
+  Wall* apply(Drawing& d, std::span<Element* const> recorded) {
+    record_changed(d, recorded);
+    Wall* last = nullptr;
+    for (const Fresh& f : fresh_) {
+      // Copied after the snapshot, so the new record gets the undo membership set by it.
+      Wall fields = *f.old;
+      if (f.moved) set_footprint(fields, f.body);
+      last = rebuilt_wall(d.store, fields, f.lines, f.openings);
+    }
+    delete_walls(d, old_);
+    return last;
+  }
+
+ private:
+  struct Fresh {
+    Wall* old;
+    bool moved;  // body holds new corners
+    Footprint body;
+    std::vector<OutlineLine> lines;
+    std::vector<Opening> openings;
+  };
+  std::vector<Fresh> fresh_;
+  std::vector<Wall*> old_;
+};
 
 bool on_visible_layer(const Drawing& d, const Element& e) {
   return layer_visible(d.layers, d.current_layer, e.layer);
@@ -392,18 +452,16 @@
   // Both cuts use the original outlines and footprints; a keeps the shared face and b drops it.
   cut_at_wall(wall_lines(a), a, b, true, la);
   cut_at_wall(wall_lines(b), b, a, false, lb);
-  const bool change_a = !same_lines(la, wall_lines(a));
-  const bool change_b = !same_lines(lb, wall_lines(b));
-  if (!change_a && !change_b) return 0;
+  WallChange change;
+  // Each wall is replaced on its own: one that cannot be replaced keeps its outline, and the
+  // other may still change.
+  if (!same_lines(la, wall_lines(a))) change.replace(a, la, wall_openings(a));
+  if (!same_lines(lb, wall_lines(b))) change.replace(b, lb, wall_openings(b));
+  if (change.count() == 0) return 0;
+  // Both walls are in the snapshot, even when only one of them is replaced.
   Element* both[2] = {&a, &b};
-  record_changed(d, both);
-  std::vector<Wall*> old;
-  // A wall is purged only when its replacement was created; a and b must not be used once they
-  // have been replaced.
-  if (change_a && rebuilt_wall(d.store, a, la, wall_openings(a))) old.push_back(&a);
-  if (change_b && rebuilt_wall(d.store, b, lb, wall_openings(b))) old.push_back(&b);
-  delete_walls(d, old);
-  return static_cast<int>(old.size());
+  change.apply(d, both);
+  return change.count();
 }
 
 int connect_all_walls(Drawing& d) {
@@ -436,7 +494,8 @@
       cut_at_wall(current, w, *walls[j], i < j, next);
       current.swap(next);
     });
-    if (same_lines(current, own)) continue;
+    // A wall with more openings than a record holds cannot be replaced and keeps its outline.
+    if (same_lines(current, own) || !within_limit(wall_openings(w))) continue;
     // The new outlines go into one array with offsets, so no record is created before every wall
     // has been cut.
     changes.push_back({i, lines.size(), current.size()});
@@ -479,13 +538,11 @@
   std::vector<Opening> kept;
   // An unchanged or unusable wall records no step and gives nullptr.
   if (!separated(w, lines, kept)) return nullptr;
+  WallChange change;
+  // Nor does a wall that cannot be replaced.
+  if (!change.replace(w, lines, kept)) return nullptr;
   Element* one[1] = {&w};
-  record_changed(d, one);
-  Wall* fresh = rebuilt_wall(d.store, w, lines, kept);
-  if (!fresh) return nullptr;
-  Wall* old[1] = {&w};
-  delete_walls(d, old);
-  return fresh;
+  return change.apply(d, one);
 }
 
 int separate_all_walls(Drawing& d) {
@@ -503,7 +560,8 @@
     // Both buffers are cleared so each wall's result starts empty.
     lines.clear();
     kept.clear();
-    if (!separated(*w, lines, kept)) continue;
+    // A wall that would keep more openings than a record holds stays as it is.
+    if (!separated(*w, lines, kept) || !within_limit(kept)) continue;
     // Offsets into the shared arrays stand for each wall's result until all walls are done.
     changes.push_back({w, all_lines.size(), lines.size(), all_openings.size(), kept.size()});
     all_lines.insert(all_lines.end(), lines.begin(), lines.end());
@@ -532,14 +590,16 @@
   const PlanVec sa = axis_start(a), ea = axis_end(a), sb = axis_start(b), eb = axis_end(b);
   PlanVec x;
   if (!cross_lines(sa, ea, sb, eb, x)) return false;
-  // The changes go into copies, so a failure in either wall returns before the snapshot and leaves
-  // both the drawing and the undo history untouched.
-  Wall na = a, nb = b;  // the fixed parts, with the new corners
+  // Both new bodies are collected first, so a failure in either wall returns before the snapshot
+  // and leaves both the drawing and the undo history untouched.
+  WallChange change;
+  std::vector<OutlineLine> lines;
+  std::vector<Opening> kept;
   struct Pair {
     Wall& w;
     PlanVec s, e, other_s, other_e;
   };
-  for (const Pair& p : {Pair{na, sa, ea, sb, eb}, Pair{nb, sb, eb, sa, ea}}) {
+  for (const Pair& p : {Pair{a, sa, ea, sb, eb}, Pair{b, sb, eb, sa, ea}}) {
     // The end nearer to the crossing moves onto the other axis line.
     const bool far_end = parameter_on(x, p.s, p.e) >= 0.5;
     const Footprint f = footprint(p.w);
@@ -552,23 +612,13 @@
     g[far_end ? 2 : 3] = on_second;
     // A new end that folds the footprint flat stops the join.
     if (!(std::fabs(signed_area(g)) > 1e-12)) return false;
-    set_footprint(p.w, g);
+    // The new record gets the outline and openings that outline_with_openings makes from the new
+    // footprint and the original wall's openings. One wall is never joined without the other.
+    outline_with_openings(g, wall_openings(p.w), lines, kept);
+    if (!change.replace(p.w, lines, kept, &g)) return false;
   }
   Element* both[2] = {&a, &b};
-  record_changed(d, both);
-  // Undo membership is taken from a and b after the snapshot, not from the copies made before it.
-  na.undo_mask = a.undo_mask;
-  nb.undo_mask = b.undo_mask;
-  std::vector<OutlineLine> lines;
-  std::vector<Opening> kept;
-  // Both rebuilds get the outline and openings that outline_with_openings makes from the new
-  // footprint and the original walls' openings.
-  outline_with_openings(footprint(na), wall_openings(a), lines, kept);
-  rebuilt_wall(d.store, na, lines, kept);
-  outline_with_openings(footprint(nb), wall_openings(b), lines, kept);
-  rebuilt_wall(d.store, nb, lines, kept);
-  Wall* old[2] = {&a, &b};
-  delete_walls(d, old);
+  change.apply(d, both);
   return true;
 }
 
@@ -702,20 +752,20 @@
     feet(q, a, b);
     parts.push_back({a, f[1], f[2], b});
   }
-  Element* one[1] = {&w};
-  record_changed(d, one);
+  WallChange change;
+  // The wall goes even when no part of it remains.
+  change.remove(w);
   std::vector<OutlineLine> lines;
   std::vector<Opening> kept;
   for (const Footprint& g : parts) {
     // A part without area, left by a cut at an end, is dropped.
     if (!(std::fabs(signed_area(g)) > 1e-12)) continue;
-    Wall part = w;
-    set_footprint(part, g);
     outline_with_openings(g, wall_openings(w), lines, kept);
-    rebuilt_wall(d.store, part, lines, kept);
-  }
-  Wall* old[1] = {&w};
-  delete_walls(d, old);
+    // A part that cannot be created stops the erasing while the wall is still whole.
+    if (!change.replace(w, lines, kept, &g)) return false;
+  }
+  Element* one[1] = {&w};
+  change.apply(d, one);
   return true;
 }
 
